The gunzip tests try damage in only a few spots. The embedded index.html is cut at half its size, and one byte of its checksum is flipped. No test changes a byte of the gzip header, the compressed data or the length in the trailer, and none cuts the member inside or just before the trailer. A regression there could hand out a damaged page without any test failing.

Please extend the tests so that damage in the header, data, checksum and length is rejected, as are cuts in those areas. Also check that each embedded file's recorded length matches its contents.

RejectsDamagedData takes the gzipped bytes of index.html as `whole` and damages them in two ways. It passes `whole.first(whole.size() / 2)` to `gunzip`, and it inverts the byte at `size - 6`, which is the third byte of the CRC-32. It also tries empty input and a short plain text. These are sound checks, but a gzip member has more parts than they reach: a header, compressed data, a checksum and a length.

The weak spot is the end of the member. By the time zlib has read the last of the compressed data, it has produced all the output, and only the trailer is left to confirm it. An inflater that stops once the data is complete would still fail on half the input, because the data itself is incomplete there. It would wrongly accept input that lacks only the final length bytes. So I want cuts directly before the trailer, between the checksum and the length, and one byte before the end.

Take a member of 400 bytes as an example. Today the test cuts it at 200 and flips byte 394, and that is all the damage done to the real data. With my list of cuts it is shortened to 1, 10, 200, 392, 396 and 399 bytes, and the flips hit bytes 0, 1, 2, 3, 10, 394 and 396. The existing half-size cut and the existing checksum flip both remain in these lists, and so does the separate call with empty input.

I choose the flipped offsets so that a rejection follows from the gzip format. Bytes 0 and 1 are the magic number. Byte 2 is the compression method, where 0x08 means deflate and the inverted value 0xf7 means nothing that zlib knows. Byte 3 holds the flags, and inverting it sets the reserved bits, which a decoder has to refuse. The remaining header bytes, 4 to 9, hold the time stamp, the extra flags and the operating system. They do not affect the contents, and a decoder may ignore them, so flipping them would not be a fair test. A comment should say so, or somebody will later want to fill the gap.

For the compressed data I take the first byte after the 10-byte header. Its low bits hold the final-block flag and the block type, so inverting the byte makes zlib read the stream as a different kind of block. That leads either to invalid data or to output that the checksum does not match. A byte in the middle would probably do as well, but its meaning would depend on how the page happens to compress.

For the length I flip only its lowest byte, at `size - 4`. If the page had 700 bytes, the field would hold 0xbc, 0x02, 0x00, 0x00. After the flip it would start with 0x43 and record 579 bytes, while the data and its checksum would still be correct. Only a comparison of the length can catch that. zlib makes this comparison when it decodes the gzip format itself, and the rejected checksum suggests that `gunzip` uses it in that way.

I considered a loop over all prefixes and all offsets instead of two short tables. The flips rule that out, because the ignorable header bytes would need exceptions. For the cuts, the work would grow with the square of the page's size, and a failure would name a number but not the part of the member it falls in. A table of offset and description keeps the failure text useful, and each entry shows why it is there. A small function that returns a copy with one inverted byte keeps the flips independent of each other.

Two preconditions make the rejections meaningful. The untouched `whole` must inflate, since otherwise every rejection below could have some other cause. The member must also be longer than its header and trailer together, 18 bytes, so that the offsets fall in the parts that their descriptions name. Both are assertions, because the cases after them make no sense if either one fails.

The walk over the web root should gain a matching positive check. It currently compares the inflated text with the file on disk, which says nothing directly about the recorded length. I read the last 4 bytes of each asset, least significant byte first, and compare the result with `inflated->size()`. The field holds the length modulo 2^32, which makes no difference for files of a web interface. The comparison comes after `inflated` is asserted, so the value is there to use.

I leave the error texts of the new cases alone. The plain text check already looks for the message, and the wording for the other kinds of damage is not something these tests should fix. The plan needs nothing from the program beyond `gunzip` and the embedded table. The only other things to bring up to date are the standard headers for the integer types and the opening comment, which describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Compares the embedded table with the web root on disk and feeds gunzip good and damaged input.
  * The first test walks the source directory, looks up each regular file by its relative path,
- * inflates it and compares the bytes. The others use the embedded index.html as raw material or
- * check the MIME table.
+ * inflates it and compares the bytes and the length recorded in the gzip trailer. The second cuts
+ * the embedded index.html short and flips single bytes in its header, data and trailer. The last
+ * one checks the MIME table.
  */
 #include "app/shell/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The fixed parts of a gzip member without optional header fields. The trailer is the CRC-32 and
+// then the length of the inflated data.
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipLengthSize = 4;
+constexpr std::size_t kGzipTrailerSize = 4 + kGzipLengthSize;
+
+// The length that the trailer records, stored with the least significant byte first.
+std::uint32_t recorded_length(std::span<const unsigned char> gzipped) {
+  const auto field = gzipped.last(kGzipLengthSize);
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    length |= std::uint32_t{field[i]} << (8 * i);
+  return length;
+}
+
+// A copy of `bytes` in which every bit of the byte at `offset` is inverted.
+std::vector<unsigned char> with_flipped_byte(std::span<const unsigned char> bytes,
+                                             std::size_t offset) {
+  std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+  copy[offset] ^= 0xff;
+  return copy;
 }
 
 TEST(EmbeddedAssets, InflateToTheSourceFilesByteForByte) {
@@ -46,6 +72,7 @@
     auto inflated = gunzip(asset->gzipped);
     ASSERT_TRUE(inflated.has_value()) << inflated.error().display();
     EXPECT_EQ(*inflated, read_file(entry.path())) << name;
+    EXPECT_EQ(recorded_length(asset->gzipped), inflated->size()) << name;
   }
   // The document, one script and one style sheet: nothing else is served.
   EXPECT_EQ(files, 3u);
@@ -64,15 +91,38 @@
   ASSERT_TRUE(asset.has_value());
   const auto whole = asset->gzipped;
 
-  // Half the data uses up the input before zlib reaches the end of the stream.
-  EXPECT_FALSE(gunzip(whole.first(whole.size() / 2)).has_value()) << "truncated";
+  // Undamaged, the data inflates, so each failure below comes from the damage.
+  ASSERT_GT(whole.size(), kGzipHeaderSize + kGzipTrailerSize);
+  ASSERT_TRUE(gunzip(whole).has_value());
+
+  // Each cut uses up the input before zlib reaches the end of the stream, which includes the
+  // trailer.
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {1, "inside the magic number"},
+      {kGzipHeaderSize, "after the header"},
+      {whole.size() / 2, "at half the size"},
+      {whole.size() - kGzipTrailerSize, "before the trailer"},
+      {whole.size() - kGzipLengthSize, "between checksum and length"},
+      {whole.size() - 1, "before the last byte"},
+  };
+  for (const auto& [size, place] : cuts)
+    EXPECT_FALSE(gunzip(whole.first(size)).has_value()) << "truncated " << place;
   EXPECT_FALSE(gunzip({}).has_value()) << "empty";
 
-  std::vector<unsigned char> flipped(whole.begin(), whole.end());
-  // The trailer is 8 bytes, the CRC-32 and then the length, 4 bytes each. The CRC lies at size - 8
-  // to size - 5, so size - 6 is its third byte.
-  flipped[flipped.size() - 6] ^= 0xff;  // inside the CRC-32 trailer
-  EXPECT_FALSE(gunzip(flipped).has_value()) << "bad checksum";
+  // Bytes 4 to 9 of the header (time stamp, extra flags, operating system) are left out: they do
+  // not bear on the contents, and a decoder may ignore them.
+  const std::pair<std::size_t, const char*> flips[] = {
+      {0, "first magic byte"},
+      {1, "second magic byte"},
+      {2, "compression method"},
+      {3, "flags"},  // sets the reserved bits
+      {kGzipHeaderSize, "start of the data"},  // changes the type of the first block
+      // The CRC lies at size - 8 to size - 5, so size - 6 is its third byte.
+      {whole.size() - 6, "checksum"},
+      {whole.size() - kGzipLengthSize, "length"},
+  };
+  for (const auto& [offset, part] : flips)
+    EXPECT_FALSE(gunzip(with_flipped_byte(whole, offset)).has_value()) << "bad " << part;
 
   // The text lacks the gzip magic number, so inflating fails at the header.
   const unsigned char plain[] = {'<', 'h', 't', 'm', 'l', '>'};
